The results tests should pin down that a run which is abandoned or refused leaves the card library as it was. Today no test leaves `--results` from the list after Esc has dropped a race whose starters were already typed. No test imports a file whose good line comes before a bad one while the race already has results. The refused dead-heat import is also not checked for silence on standard output. Please cover these three cases. A half-stored race would quietly corrupt the results that users rely on later.

The opening comment sums up what this file covers: a race entered after Esc has gone back to the list once, a terminal that cannot be drawn on, and an import whose bad line imports nothing. The first of these ends with the library equal to `typed`, so it describes a run that goes on to store a complete race. What it does not describe is a person who presses Esc and then simply leaves. That is an ordinary way to use the dialogue, and a stray write there would be easy to miss, because a later complete entry replaces whatever was left behind.

The starters are the interesting value in that case. `RaceFilter` says that a race has results once its starters are known, so storing the count too early would be enough to turn an untouched race into one with results. I therefore want the abandoned run to answer the starters question with 8 before Esc. Leaving straight from the list would have no typed value to lose and would prove much less. After the run ends, `races()[0].results` must be `std::nullopt`. If the 8 had leaked, I would expect a `RaceResults` with `starters` 8 and no horses instead, and the comparison would fail.

The key presses need some care. Esc must reach the finish question and not the one before it, so I wait for that question before pressing the key. The empty answer then goes through `user.answer("Race? ", "")`, which types only when the prompt stands before the cursor, so Enter cannot arrive while Esc is still being handled. I also look for the farewell in `history()`, because `tmux` scrolls the pane when the program ends. That check shows that the run ended by being left and did not just stop. I do not assert the exit status, since the farewell already says what I need.

The import side has a similar gap. After the mended file is imported, the race holds one starter, LANTERN first with 620, 420 and 300 cents, and ROUTER scratched. The next step imports BLUE COMET alone, and it succeeds by adding to what is stored. Between those two steps there is room for the mixed case: a file whose line 2 is that same sound BLUE COMET line and whose line 3 names ROUTR, which no rated horse matches. An importer that stored each line as it read it would leave BLUE COMET behind before it reached the fault.

With that mixed file the library must still equal the one-starter `RaceResults` with two horses. A leaked line 2 would add a third entry, `{3, 1, false, 980, 560, std::nullopt}`, and the equality would catch it. Reusing a line that is known to import by itself matters here, because the refusal can then only come from line 3. A changed payoff for LANTERN would also exercise the rule, but it would bring in the separate question of how an import corrects a stored horse.

For the message I compare with `bad.err` rather than spelling the text out again. The file has the same path, the fault is on line 3 again, and the horse, race and date are the same, so the text must be identical. That also says something useful: results already in the library do not alter the refusal of an unknown name. The status is 1 and standard output is empty, as for any refused import.

The dead-heat refusal checks its status and its error text, but not `deadHeat.out`. A successful import reports on standard output what it stored, so a refused one that printed such a line would contradict its own error. One comparison with the empty string closes that.

I considered a fixture helper for reading the stored results, but the file spells out `SqliteCardLibrary(library).races()[0].results` wherever it needs it. Following that keeps each check independent, through a connection of its own. Because the mixed import changes nothing, the BLUE COMET import after it starts from the same library as before, and its expectations stand. The opening comment has to mention the two new situations, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // --results on the built binary in tmux: a race entered with a dead heat
 // and a scratch through one refusal of each kind, after Esc has gone back
-// to the list once; a terminal it cannot draw on; and --import-results,
-// whose bad line imports nothing.
+// to the list once; a run left from the list after Esc, which stores
+// nothing; a terminal it cannot draw on; and --import-results, whose bad
+// line imports nothing, also when the race has results already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,23 @@
     EXPECT_EQ(SqliteCardLibrary(library).races()[0].results, typed);
 }
 
+// The starters typed before Esc go with the race that was left: the
+// library still has no results for it once the program has ended.
+TEST_F(ResultsRun, LeavingFromTheListAfterEscStoresNothing) {
+    Tmux tmux({"env", "LC_ALL=C.UTF-8", ZELTRAN_BINARY, "--library", library.string(), "--results"}, dir.path());
+    PaneUser user(tmux);
+    user.answer("Race? ", "1");
+    user.answer("How many horses started in this race? ", "8");
+    // Esc is sent only once the finish question stands there, so that the 8 has been taken.
+    user.waitForQuestion("Finish of 1. LANTERN (S for a scratch)? ");
+    tmux.press("Escape");
+    user.answer("Race? ", "");
+    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+    const std::string history = tmux.history();
+    EXPECT_NE(history.find("Thanks for using the ZELTRAN Thoroughbred Handicapper."), std::string::npos) << history;
+    EXPECT_EQ(SqliteCardLibrary(library).races()[0].results, std::nullopt);
+}
+
 // The farewell left after the alternate screen keeps its colours, light
 // red then bright white on black, and the shell's echo after it gets the
 // terminal's own; none under NO_COLOR.
@@ -204,6 +222,21 @@
     EXPECT_EQ(SqliteCardLibrary(library).races()[0].results,
               (RaceResults{1, {{1, 1, false, 620, 420, 300}, {2, std::nullopt, true, {}, {}, {}}}}));
 
+    // A bad line again, now that the race has results: line 2 is sound and could be added to them,
+    // but line 3 names no rated horse, so BLUE COMET gets no result and the stored ones stay.
+    writeFile(csv,
+              "track,date,race,horse,finish,win,place,show\r\n"
+              "SARATOGA,08/14/26,5,BLUE COMET,1,9.80,5.60,\r\n"
+              "SARATOGA,08/14/26,5,ROUTR,S,,,\r\n");
+    const CommandResult mixed =
+        runCommand({ZELTRAN_BINARY, "--library", library.string(), "--import-results", csv.string()});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "");
+    // The same file name, line and horse as in the first refusal, so the same message.
+    EXPECT_EQ(mixed.err, bad.err);
+    EXPECT_EQ(SqliteCardLibrary(library).races()[0].results,
+              (RaceResults{1, {{1, 1, false, 620, 420, 300}, {2, std::nullopt, true, {}, {}, {}}}}));
+
     // The README's file, then a line that takes the place the dead heat leaves.
     writeFile(csv, "track,date,race,horse,finish,win,place,show\r\nSARATOGA,08/14/26,5,BLUE COMET,1,9.80,5.60,\r\n");
     // Names BLUE COMET alone, yet LANTERN's result stays: the import adds to what is stored, which
@@ -216,6 +249,7 @@
     const CommandResult deadHeat =
         runCommand({ZELTRAN_BINARY, "--library", library.string(), "--import-results", mend.string()});
     EXPECT_EQ(deadHeat.status, 1);
+    EXPECT_EQ(deadHeat.out, "");
     EXPECT_EQ(deadHeat.err, "zeltran: " + mend.string() +
                                 ": line 2: the finish of ROUTER is 2nd: after 2 horses 1st in a dead heat the next "
                                 "place is 3rd (LANTERN in the card library, BLUE COMET in the card library); nothing "
